When a file association comes out wrong, nothing explains why. An unusable icon is dropped silently. A missing program, an empty extension, an extension given with its dot or an odd ask flag passes without a word. The registry values that are planned cannot be seen either.

Please report on standard error what the planning of an association decides: those doubtful fields, why an icon is not used, which Windows family the keys are for, when a missing description is replaced, and each planned registry value. The planned tasks and entries themselves must stay as they are.

PlanAssociationTask turns a task line into an AssociationTask, and it decides several things without saying so. The clearest case is the icon: one condition tests both that icon_index is not -1 and that GetPathKind reports a file. If either test fails, icon_specification stays empty. Afterwards nobody can tell whether the author asked for no icon, mistyped the file name or named a folder. These are three different situations, and only the first is intended.

Other fields have the same weakness. program_path is install_dir plus field 2, and it is never checked, so a misspelt program goes straight into the plan. The extension is meant to come without its dot, but ".txt" is accepted as it stands, and so is an empty field. The ask flag counts only when it is exactly "1", so a line that says "yes" quietly becomes a task that asks nothing. None of this should turn into an error, because a task that fails is meant never to stop the task list. It should only leave a trace.

The registry side matters for the same reason. The code that writes the entries ignores failures by design, so the planned values are the best evidence of what was attempted. Every value goes through Add, which makes it the right place to report root, key, value name and data. Reporting there also keeps the output in the order in which the entries are built, and I don't have to repeat a message in each branch of AssociationEntries.

For the destination I choose standard error through std::fprintf, wrapped in one small helper that puts "file association: " in front of each message. This code is portable, so a Windows debug call would not belong in it. The alternative is to return the messages in AssociationTask or through an extra parameter, but that changes an interface other files rely on, only to carry text. The installer also has a log file of its own, and routing these lines there may be a sensible later step. A windowed program probably shows standard error only when it is redirected, which suits a support tool.

Take a line whose icon index is 0 and whose icon field resolves to C:\App\a.ico, with no such file on disk. The present code leaves icon_specification empty and says nothing. The new code leaves it empty too, but prints that icon "C:\App\a.ico" for "txt" is not used because it is missing. When the file exists, both versions give "C:\App\a.ico,0", and the new one prints nothing about the icon. With index -1 the message names the index, and the icon path is still not examined, just as the present short-circuit avoids it.

On the registry side, a call of Add with kClassesRoot, the key ".txt", an empty name and the data "txt_auto_file" produces one entry today and no output. With the change it pushes the same entry and prints HKCR\.txt, (default) = txt_auto_file after the word "planned". I say "planned" deliberately, because at this point nothing has been written and the line must not claim success. AssociationEntries first prints the extension, the program and the key family, so the lines that follow have a context. If the description is empty, it also says which name takes its place.

Some choices need care. An ask flag of "0" or an empty one is a plain way of not asking, so only other values produce a message. The program check adds one file system query per planned task, which is a small cost next to the icon query already made there. I word that message as "not an existing file", since the path may be missing or may be a folder. RootName returns "unknown root" for a value it does not know, so a root introduced later would not be mislabelled as one of the three.

Planning now has a visible side effect, so anything that plans many lines, such as the fuzz target, will print a lot to standard error. I accept that, because the output can be redirected and the alternative is a switch that someone has to know about before the problem occurs. The messages carry the texts of the task line as they are, in quotes where an empty value would otherwise be hard to spot.

The existing expectations on icon_specification, ask and the entry lists should hold unchanged, because every assignment and push_back keeps its value and its order. A new test would be most useful if it captured standard error and pinned down the three icon outcomes separately: index -1, a missing file and a folder. It could also check that a flag of "0" stays silent while "yes" is reported, and that the number of "planned" lines equals the number of entries returned. I would match fragments of the messages and not whole sentences, so that the wording can still improve.

@@ -1,6 +1,9 @@
 // The portable rules of file associations: the fields of a kind-10 line, the icon field,
-// the open command and the registry entries of both Windows families.
+// the open command and the registry entries of both Windows families. What is decided on the way
+// is reported on standard error.
 #include "tasks/file_association.h"
+
+#include <cstdio>
 
 #include "platform/file.h"
 #include "platform/registry.h"
@@ -8,21 +11,46 @@
 
 namespace tasks {
 
+namespace {
+
+// One line on standard error, for finding out why an association came out as it did. It only
+// reports: no result depends on it.
+void Note(const std::string& message) { std::fprintf(stderr, "file association: %s\n", message.c_str()); }
+
+}  // namespace
+
 // Field 2 is the program relative to install_dir, 3 the extension, 4 the description, 5 the icon
 // index, 6 the icon file and 7 the ask flag.
 AssociationTask PlanAssociationTask(const TaskContext& context, const std::string& line) {
   AssociationTask task;
   task.program_path = context.install_dir + records::TaskField(line, 2);
   task.extension = records::TaskField(line, 3);
+  if (platform::GetPathKind(task.program_path) != platform::PathKind::File)
+    Note("program \"" + task.program_path + "\" for \"" + task.extension + "\" is not an existing file");
+  // The registry keys put the dot before the extension themselves.
+  if (task.extension.empty() || task.extension[0] == '.')
+    Note("extension \"" + task.extension + "\" is " + (task.extension.empty() ? "empty" : "given with its dot"));
   task.description = records::TaskField(line, 4);
   const int icon_index = records::TaskByteField(line, 5);
   const std::string icon_file = ResolveTarget(context, records::TaskField(line, 6));
   // An icon is used only when the index is not -1 and the resolved file exists: index 0 and
   // C:\App\a.ico give "C:\App\a.ico,0"; otherwise the specification stays "" and no DefaultIcon
   // entry is written.
-  if (icon_index != -1 && platform::GetPathKind(icon_file) == platform::PathKind::File)
-    task.icon_specification = icon_file + "," + text::FromInt(icon_index);
-  task.ask = records::TaskField(line, 7) == "1";
+  if (icon_index == -1) {
+    Note("no icon for \"" + task.extension + "\", the icon index is -1");
+  } else {
+    const platform::PathKind icon_kind = platform::GetPathKind(icon_file);
+    if (icon_kind == platform::PathKind::File)
+      task.icon_specification = icon_file + "," + text::FromInt(icon_index);
+    else
+      Note("icon \"" + icon_file + "\" for \"" + task.extension + "\" is not used, " +
+           (icon_kind == platform::PathKind::Folder ? "it is a folder" : "it is missing"));
+  }
+  // Only "1" asks; any other text than "0" or nothing is worth a note.
+  const std::string ask_flag = records::TaskField(line, 7);
+  task.ask = ask_flag == "1";
+  if (!task.ask && !ask_flag.empty() && ask_flag != "0")
+    Note("ask flag \"" + ask_flag + "\" for \"" + task.extension + "\" is not \"1\", no question is asked");
   // The record holds only the extension and the program's file name, not its folder.
   task.record =
       records::FormatTaskRecord(records::kTaskFileAssociation, task.extension, text::FileNamePart(task.program_path));
@@ -35,8 +63,19 @@
 
 namespace {
 
+// The usual short name of a root key, for the notes.
+const char* RootName(uint32_t root) {
+  if (root == platform::kClassesRoot) return "HKCR";
+  if (root == platform::kCurrentUser) return "HKCU";
+  if (root == platform::kLocalMachine) return "HKLM";
+  return "unknown root";
+}
+
+// Every entry passes here, so the notes show them all in the order of writing.
 void Add(std::vector<RegistryEntry>& entries, uint32_t root, const std::string& key, const char* name,
          const std::string& data) {
+  const std::string value_name = *name ? "\"" + std::string(name) + "\"" : std::string("(default)");
+  Note(std::string("planned ") + RootName(root) + "\\" + key + ", " + value_name + " = " + data);
   entries.push_back(RegistryEntry{root, key, name, data});
 }
 
@@ -48,6 +87,9 @@
   const std::string application = text::FileNamePart(program_path);
   // An empty description names the type after the program's file name.
   const std::string type_text = description.empty() ? application : description;
+  Note("\"" + extension + "\" is to open with \"" + program_path + "\", keys for " +
+       (nt_family ? "the NT family" : "Windows 95, 98 and Me"));
+  if (description.empty()) Note("no description, the type is named \"" + type_text + "\"");
   const std::string command = OpenCommand(program_path);
   std::vector<RegistryEntry> entries;
   if (nt_family) {
